Several tests for derived pictures look only at the dimensions of the copies, so a copy that is cut, turned or made from the wrong file at the right size goes unnoticed. The plain landscape test, the test for a tall picture without a sideways copy and the portrait test should also fail when the album picture, thumbnail or screen copy does not show the whole picture from BIG the right way up. The second-run test also passes when the second run writes nothing, although it claims to check overwriting. It should fail in that case, for all three copies.

The tests in question judge a copy by the string that `Size` returns, which is built from the width and height of the file. That string says nothing about what the picture shows. A deriver that picks the wrong source, cuts away part of the picture or turns it before scaling still produces 288x216, 74x55 and 640x480, and these tests accept it.

The tall picture shows the gap best. The test derives `tall.JPG`, written as 1200x1800, and expects the three landscape sizes. Its point is that such a picture is squeezed into the boxes and not turned, yet all three results have the same size whether the picture is stretched, cut or turned. The program also has other ways of fitting a picture into its box, for the modern album, so a mix-up between them is a realistic mistake.

The portrait test has a narrower version of the same hole. It writes a gray sideways file so that the source of a copy can be recognised, but it reads the colours of only the upright and sideways screen copies. If the album picture or the thumbnail were made from the gray file at 216x288 or 55x74, the size checks would still hold.

The second-run test has a different cause with the same effect. It reads the album picture into `first`, derives again and compares the file with `first`. If the second `Derive` returned without writing anything, the file would trivially equal itself. The comparison proves that the output is repeatable only if something was written, and nothing in those lines establishes that.

For the content checks I want a property that holds for any source picture, not thresholds tied to the generated pattern. Stretching a picture to a box maps each quarter of the source onto the same quarter of the copy, so the mean colour of each quarter is preserved even when the proportions change. I therefore compare the four quarter means of each copy with those of the file in `BIG`, using `ReadMeanColour` and the dimensions from `ReadJpegFacts`. Comparing one mean over the whole picture would be simpler, but a turn leaves that mean unchanged. Comparing exact bytes with stored reference files would tie the tests to one encoder version.

Working through `tall.JPG`, the upper left quarter of the source is 600x900 pixels, covering rows 0 to 899. In the screen copy it is 320x240, and with a stretch the two means agree closely. With a centred cut to 4:3, only rows 450 to 1349 of the source would survive, so the upper quarter of the copy would show rows 450 to 899 instead. The size is still 640x480, so the present checks pass, while the new comparison fails as long as the pattern varies enough down the picture, which it probably does.

The thumbnail needs some care because 55 is odd. Half of it is 27 rows, so I take the upper quarters from row 0 and the lower ones from row 28, which leaves out the middle row instead of assigning it to one side. Small shifts remain from the filter, from the rounding of the halves and from JPEG coding, and they weigh most in a quarter of 37x27 pixels. A tolerance of 10 levels out of 255 leaves room for them and should still be well below the difference that a turned or cut picture makes. Each failure message names the copy and the quarter, since one call covers twelve quarters.

I keep the comparison to colour sources. The sideways file in the portrait test is gray and may be stored with a single band, and I would have to check how `ReadMeanColour` treats such a file before using it as a reference. The existing comparison of red and blue already identifies the source of the sideways screen copy, so it stays as it is, as do the size checks.

For the second run, I take a snapshot of `SET1` after the first derive, replace the album picture, the thumbnail and the screen copy with the text `stale`, derive again and compare the whole folder with the snapshot. If the second run does nothing, the present test finds the album picture equal to `first` and passes, whereas the new one finds `stale` in three places and fails. If the run works properly, the three files come back byte for byte. The snapshot contains the album picture that was compared before, so that check is kept, and it also shows that the original and the unrelated thumbnail are untouched. Before taking the snapshot I run the quarter comparison, so that the state used as the reference is itself known to be right.

The work stays within the fixture and these four tests. The quarter reader and the check over the three copies belong in the fixture because all four tests need them and they use its `tree`. They rely only on helpers that the tests already call, so no new include is needed.

@@ -53,6 +53,38 @@
     return std::to_string(facts.width) + "x" + std::to_string(facts.height);
   }
 
+  // The mean colour of one quarter of a picture; the middle line of an odd side is left out.
+  auto QuarterMean(const std::string& relative, bool right, bool lower) {
+    const std::string path = tree.Path(relative);
+    const JpegFacts facts = ReadJpegFacts(path);
+    const int width = facts.width / 2;
+    const int height = facts.height / 2;
+    return ReadMeanColour(path, right ? facts.width - width : 0, lower ? facts.height - height : 0,
+                          width, height);
+  }
+
+  // Checks that the album picture, the thumbnail and the screen copy of `file` show the whole
+  // picture in BIG, neither cut nor turned: stretching a picture keeps the mean colour of each
+  // of its quarters, whatever the proportions of the two are.
+  void ExpectCopiesShowOriginal(const std::string& file) {
+    // Scaling and JPEG coding move a mean by a few levels, most of all in the small thumbnail.
+    const double tolerance = 10;
+    for (const char* folder : {"SET1/", "SET1/Thumb/", "SET1/640/"}) {
+      const std::string copy = folder + file;
+      for (const bool right : {false, true}) {
+        for (const bool lower : {false, true}) {
+          const std::string where =
+              copy + (lower ? ", lower" : ", upper") + (right ? " right" : " left") + " quarter";
+          const auto want = QuarterMean("SET1/BIG/" + file, right, lower);
+          const auto got = QuarterMean(copy, right, lower);
+          EXPECT_NEAR(got.r, want.r, tolerance) << where;
+          EXPECT_NEAR(got.g, want.g, tolerance) << where;
+          EXPECT_NEAR(got.b, want.b, tolerance) << where;
+        }
+      }
+    }
+  }
+
   TempTree tree;
   FakeWindow window;
   RealFileSystem fs;
@@ -69,6 +101,7 @@
   EXPECT_EQ(Size("SET1/IMG_0001.JPG"), "288x216");
   EXPECT_EQ(Size("SET1/Thumb/IMG_0001.JPG"), "74x55");
   EXPECT_EQ(Size("SET1/640/IMG_0001.JPG"), "640x480");
+  ExpectCopiesShowOriginal("IMG_0001.JPG");
   EXPECT_FALSE(tree.Exists("SET1/640/sideways/IMG_0001.JPG"));
   // The fake window counted one picture shown for this derive.
   EXPECT_EQ(window.pictures_shown, 1);
@@ -83,6 +116,9 @@
   EXPECT_EQ(Size("SET1/tall.JPG"), "288x216");
   EXPECT_EQ(Size("SET1/Thumb/tall.JPG"), "74x55");
   EXPECT_EQ(Size("SET1/640/tall.JPG"), "640x480");
+  // A cut or a turned copy would have these sizes too; only a squeezed one keeps every quarter of
+  // the picture in its place.
+  ExpectCopiesShowOriginal("tall.JPG");
 }
 
 TEST_F(DeriveTest, PortraitPictureGetsSwappedSizesAndASidewaysScreenCopyFromTheSidewaysFile) {
@@ -93,6 +129,9 @@
   EXPECT_EQ(Size("SET1/P.JPG"), "216x288");
   EXPECT_EQ(Size("SET1/Thumb/P.JPG"), "55x74");
   EXPECT_EQ(Size("SET1/640/P.JPG"), "480x640");
+  // The upright copies all come from the upright picture, the album picture and the thumbnail
+  // included; none is made from the gray sideways file.
+  ExpectCopiesShowOriginal("P.JPG");
   // The sideways copy is made from the sideways file, in landscape at 640x480.
   EXPECT_EQ(Size("SET1/640/sideways/P.JPG"), "640x480");
   const auto upright = ReadMeanColour(tree.Path("SET1/640/P.JPG"));
@@ -151,9 +190,16 @@
   // Outputs use the source name as given, and no upper-cased twin appears.
   EXPECT_FALSE(tree.Exists("SET1/Thumb/IMG_0002.JPG"));
   EXPECT_EQ(tree.ReadFile("SET1/Thumb/removed.jpg"), "derived from a picture no longer in BIG");
-  const std::string first = tree.ReadFile("SET1/img_0002.jpg");
+  ExpectCopiesShowOriginal("img_0002.jpg");
+  const auto first = tree.Snapshot("SET1");
+  // The copies are spoiled in between, so a second run that writes nothing cannot pass for one
+  // that overwrites.
+  for (const char* folder : {"SET1/", "SET1/Thumb/", "SET1/640/"}) {
+    tree.WriteFile(std::string(folder) + "img_0002.jpg", "stale");
+  }
   Derive("img_0002.jpg");
-  EXPECT_EQ(tree.ReadFile("SET1/img_0002.jpg"), first);  // the same picture gives the same file
+  // The same picture gives the same files, and everything else in the set is as it was.
+  EXPECT_EQ(tree.Snapshot("SET1"), first);
 }
 
 TEST_F(DeriveTest, GrayCmykAndTaggedPicturesBecomePlainUnrotatedSrgb) {
